When an answer file holds a key that the setup does not know, the refusal only repeats the unknown name. Someone who writes Password instead of Passwort sees their own word again and has to look up the right spelling elsewhere, which is tedious when preparing an unattended run. When the unknown name is close to a known key, the message should also name that key as a suggestion, regardless of case. A name that resembles no known key should keep today's message. The file must still be refused in both cases, and a suggested key must never be applied.

When `FindKey` returns no entry for a name, `ReadLine` returns "Unbekannter Schlüssel %a in der Antwortdatei" with the name as the only value. That is correct but not very helpful, because the writer of the file already knows what they typed. What they need is the spelling that the setup expects. The names are German, so slips such as Password for Passwort or Programverzeichnis for Programmverzeichnis are easy to make, and an unattended run has no window in which to look around.

The information for a better message is already in reach, because `Keys()` holds every accepted name. I therefore measure how far the unknown name is from each entry and mention the nearest one if it is near enough. The measure is the usual edit distance, that is, the number of characters to insert, drop or replace. I considered listing all known keys in the message, but that list is long, and the reader would still have to find the right one in it. Comparing only the beginnings of the names would be simpler, yet it would miss an error in the first letters.

The suggestion must stay a suggestion. Accepting a near match as if it were the key would be more convenient, but these answers decide what is installed or removed, and the header promises that an unknown key refuses the whole file. So `ReadLine` still returns an error text in both cases, and it returns before the name reaches `seen` or any value is read.

The threshold needs some care, because a wrong suggestion is worse than none. I allow one change per four characters of the known key, using integer division. Port and Server therefore allow one change, Passwort allows two, and Programmverzeichnis with its 19 letters allows four. A fixed limit of two would let half of Port differ, while a fixed limit of one would be stingy for the long folder keys. Basing the limit on the known key rather than on the typed name also means that an empty name, as in a line "=5", never gets a suggestion, since its distance is the key's whole length.

Take the line "Password=abc" under [Setup]. Today the filled message reads "Unbekannter Schlüssel Password in der Antwortdatei". With the new lines the distance to passwort is 1, which is within the limit of 2, so the message becomes "Unbekannter Schlüssel Password in der Antwortdatei (meinten Sie Passwort?)". The line "Verzeichnis=/opt/" is different: MySQLVerzeichnis is five insertions away and allows four, and Programmverzeichnis is eight away, so the text stays exactly as it is now. That is also sensible, because such a name could mean either folder.

Some edge cases follow from the measure. Both sides go through `LowerCase` before they are compared, so PASSWORD gets the same suggestion, in keeping with keys being matched without regard to case. Two swapped letters count as two changes, so Prot is not matched to Port; I accept that rather than loosen the limit for short names. The distance counts bytes, so an umlaut in the typed name weighs more than one letter, which only makes the suggestion more cautious. If two keys are equally near, the earlier table entry wins, so the text is always the same for the same input.

The suggested name goes into the message as a second value behind "|", filled into %b, and it passes through `MessageValue` like the first. The wording up to "in der Antwortdatei" stays in front of the addition, so a check that searches the filled text for that sentence still finds it. The calculation keeps a single row of numbers instead of a full table, and it runs only once a name has turned out to be unknown, so a valid file pays nothing for it.

A test should pin the message for Password including the suggested Passwort, the same for a name in capitals, and the unchanged text for a name such as Verzeichnis. It is also worth checking that a near miss still yields a non-empty error and leaves `hasPassword` false, so that nobody later turns the suggestion into silent acceptance. Prot would make a good case for the lower edge of the limit.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/app_info.h"
 #include "foundation/text.h"
@@ -199,6 +201,43 @@
     return nullptr;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t ChangesBetween(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The key an unknown name probably means, for the error text only; nullptr when none is near.
+// One change per four characters of the key counts as near: "Password" leads to Passwort, but
+// "Prot" does not lead to Port. Of two equally near keys the first in the table wins.
+const Key* ClosestKey(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    const Key* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Key& key : Keys()) {
+        const std::string known = LowerCase(key.name);
+        const std::size_t changes = ChangesBetween(wanted, known);
+        if (changes > known.size() / 4) continue;
+        if (!closest || changes < fewest) {
+            closest = &key;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
 // section and seen carry state from line to line, so lines must arrive in file order. number is
 // only used in the message for a line without '='.
 std::string ReadLine(const std::string& raw, int number, std::string& section,
@@ -221,7 +260,12 @@
     if (section.empty()) return "Die Antwortdatei beginnt nicht mit dem Abschnitt [Setup]";
     const std::string name = Trimmed(line.substr(0, equals));
     const Key* key = FindKey(name);
-    if (!key) return "Unbekannter Schlüssel %a in der Antwortdatei|" + MessageValue(name);
+    if (!key) {
+        const Key* closest = ClosestKey(name);
+        if (!closest) return "Unbekannter Schlüssel %a in der Antwortdatei|" + MessageValue(name);
+        return "Unbekannter Schlüssel %a in der Antwortdatei (meinten Sie %b?)|" +
+               MessageValue(name) + "|" + MessageValue(closest->name);
+    }
     // seen holds the lowercased table name, so "port=1" followed by "Port=2" counts as the same
     // key twice.
     if (!seen.insert(LowerCase(key->name)).second)
